The poisson_intercepts cells compare the library with independent references at a single fixed point, whose intercept and slope are the very coefficients the counts are simulated from. There the groups' modes scatter around 0, whereas a fit spends most of its evaluations elsewhere. Please run the same value cells, the quadrature gradient cell, and the check that the sampling tolerance is finer than the Laplace error at a second point too, with a different intercept and a slope of the opposite sign. Keep the existing cells, their test names and their tolerances as they are.

The whole table for this model hangs on one constant, `x = {-0.5, 0.3, 0.0}`. Both `objective` and `gradient` read it directly, and `summary()` takes no argument, so the reference values belong to that point as well. The data come from `simulate({n, 4, -0.5, 0.3, 0.4, 0.0, 29})`, so the first two entries of `x` are exactly the simulated `b0` and `b1`. Every comparison is therefore made at the truth, although nothing in the code says that this coincidence matters.

It matters because the truth is an undemanding place. There the counts agree with the fixed effects on average, so the groups' modes scatter around 0 and the derivatives by `b0` and `b1` are probably modest. An optimiser starts elsewhere and passes through points where most groups pull their random effect the same way. A mistake that grows with the distance of the mode from 0, or one tied to the sign of the slope, has less chance to show at the present point.

I choose `{-0.8, -0.4, 0.0}` as the second point. Take a group of four counts that sum to 3, with every covariate 0. At the present point the expected sum at u = 0 is 4 exp(-0.5), about 2.43, and the prior curvature is exp(2), about 7.39, so the first Newton step from 0 is 0.57 / 9.82, about 0.06. At the new point the expected sum is 4 exp(-0.8), about 1.80, and the step is 1.20 / 9.19, about 0.13. The same counts thus put the mode roughly twice as far from 0.

The slope moves the expected counts the other way as well. For an observation with covariate 1, the mean at u = 0 is exp(-0.2), about 0.82, at the present point and exp(-1.2), about 0.30, at the new one. With covariate -1 it goes from about 0.45 to about 0.67. The observations that dominate a group's curvature therefore change, which a shift of the intercept alone would not achieve.

The intercept goes down rather than up because the importance weights need a finite variance, which the opening comment ties to the data's curvature staying below the prior's. The simulated covariates lie between -1 and 1, so at the new point no mean at u = 0 exceeds exp(-0.4), about 0.67, and four of them sum to at most about 2.68. At the present point the corresponding limit is 4 exp(-0.2), about 3.27. The mode would have to reach about 1.01 before the larger data curvature matched 7.39, which would take a total of about 15 counts in a group of four whose mean count is about 0.6.

I leave the third entry at 0 in both points. It is the variable behind `log_tau`, and 0 is the centre of its bounds, where the model value is -1 and the bound penalty is 0. Moving it would require the references to reproduce the bound transformation and the penalty, which is a different subject from where the modes lie. It also means that the constant `log_tau` remains right for both points.

For the structure, I pass the point as an argument to `objective`, `gradient` and `summary`, and let two small helpers build the cells from a point. The parameter keeps the name `x`, so the bodies of `objective` and `gradient` stand as they are. Duplicating the three functions would be longer to write, and a reference evaluated at one point could then be paired with an objective evaluated at the other. Capturing one point in both lambdas rules that out. I also let `data()` read its coefficients from `at_truth`, so the name stays accurate; the values it passes are the same -0.5 and 0.3.

The second set needs an instantiation prefix of its own. `cell_name` builds a test's name from the model and the options only, so two cells with the same options in one instantiation would collide. The prefix `PoissonInterceptsOffTruth` avoids this, and since the fixture names its directory after the suite and the test, the two sets also write to separate directories. The existing prefix keeps its names.

The tests should pin down the same things at both points: every estimate within its present tolerance, and the gradient against central differences. The reference check has to be repeated too, because the Laplace error and the sampling error both depend on the point. A leading-order estimate with a data curvature of 2 per group gives a Laplace error of about 0.018 over ten groups, against a tolerance of about 0.009 for 4000 joint draws. The sampled cells at the new point should therefore still reveal a sampling option that went unread.

@@ -3,7 +3,10 @@
 // against each group's integral by adaptive quadrature, and importance
 // sampling within four standard errors of that integral. The groups are
 // small (four counts of mean about 0.6) so that the importance weights have a
-// finite variance: the data's curvature stays below the prior's.
+// finite variance: the data's curvature stays below the prior's. The cells
+// run at two fixed points: the coefficients the counts are simulated from,
+// where the groups' modes scatter around 0, and a point away from them, as a
+// fit meets on its way.
 #include "estimate_cells.hpp"
 #include "model_headers.hpp"
 
@@ -21,28 +24,34 @@
 
 constexpr int n = 10;
 constexpr int draws = 4000;
-// b0, b1 and log_tau's variable, 0 at the centre of its bounds (-5, 3): the
-// model value -1, where the bound penalty is 0.
-const std::vector<double> x = {-0.5, 0.3, 0.0};
+// b0, b1 and log_tau's variable, which both points keep at 0, the centre of
+// its bounds (-5, 3): the model value -1, where the bound penalty is 0.
+using fixed_point = std::vector<double>;
+// The coefficients the counts are simulated from.
+const fixed_point at_truth = {-0.5, 0.3, 0.0};
+// A slope of the other sign and a lower intercept, so that the groups' modes
+// tend to lie above 0. Lower, not higher: the expected counts stay small, and
+// with them the data's curvature.
+const fixed_point off_truth = {-0.8, -0.4, 0.0};
 constexpr double log_tau = -1.0;
 
-poisson_data data() { return simulate({n, 4, -0.5, 0.3, 0.4, 0.0, 29}); }
+poisson_data data() { return simulate({n, 4, at_truth[0], at_truth[1], 0.4, 0.0, 29}); }
 
 void write_data() {
   write_file("poisson_intercepts.dat", data_file(data()));
 }
 
-double objective(const options& args) {
+double objective(const options& args, const fixed_point& x) {
   write_data();
   return objective_of<poisson_intercepts_cells::model_parameters>("poisson_intercepts", args, x);
 }
 
-void gradient(const options& args) {
+void gradient(const options& args, const fixed_point& x) {
   write_data();
   expect_gradient_of<poisson_intercepts_cells::model_parameters>("poisson_intercepts", args, x);
 }
 
-independent_groups summary() {
+independent_groups summary(const fixed_point& x) {
   const poisson_data d = data();
   independent_groups s;
   for (int i = 0; i < n; ++i) {
@@ -58,18 +67,34 @@
   return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(PoissonIntercepts, ValueCell,
-                         ::testing::ValuesIn(independent_group_cells("poisson_intercepts", objective, summary, 20,
-                                                                     draws)),
+// The value cells at x, the objective and its references at the same point.
+std::vector<cell> value_cells(const fixed_point& x) {
+  return independent_group_cells("poisson_intercepts", [x](const options& args) { return objective(args, x); },
+                                 [x] { return summary(x); }, 20, draws);
+}
+
+// The quadrature of one random effect a call.
+gradient_cell quadrature_gradient(const fixed_point& x) {
+  return {"poisson_intercepts", quadrature(5), [x](const options& args) { gradient(args, x); }};
+}
+
+// A cell's name does not tell its point: each point has a prefix of its own.
+INSTANTIATE_TEST_SUITE_P(PoissonIntercepts, ValueCell, ::testing::ValuesIn(value_cells(at_truth)),
+                         cell_name<cell>);
+INSTANTIATE_TEST_SUITE_P(PoissonInterceptsOffTruth, ValueCell, ::testing::ValuesIn(value_cells(off_truth)),
                          cell_name<cell>);
 
-// The quadrature of one random effect a call.
-INSTANTIATE_TEST_SUITE_P(PoissonIntercepts, GradientCell,
-                         ::testing::Values(gradient_cell{"poisson_intercepts", quadrature(5), gradient}),
+INSTANTIATE_TEST_SUITE_P(PoissonIntercepts, GradientCell, ::testing::Values(quadrature_gradient(at_truth)),
                          cell_name<gradient_cell>);
+INSTANTIATE_TEST_SUITE_P(PoissonInterceptsOffTruth, GradientCell,
+                         ::testing::Values(quadrature_gradient(off_truth)), cell_name<gradient_cell>);
 
 TEST(PoissonInterceptsReference, SamplingToleranceIsFinerThanTheLaplaceError) {
-  expect_sampling_tolerance_below_laplace_error(summary(), draws);
+  expect_sampling_tolerance_below_laplace_error(summary(at_truth), draws);
+}
+
+TEST(PoissonInterceptsReference, SamplingToleranceIsFinerThanTheLaplaceErrorOffTruth) {
+  expect_sampling_tolerance_below_laplace_error(summary(off_truth), draws);
 }
 
 }  // namespace
